Several Ridu patrol tests look only at the last moment of a stretch, or only at changes of clip, so they can pass although the behaviour they name is broken. A stop after a failed draw may already be over when it is checked, and so may a look back that outlives a sighting. A second chase during the retreat can go unseen, and two equal screams in a row are never recorded as two. Make these tests fail whenever such a thing happens while they are watching, and keep the present checks. Ridu's own behaviour must not change.

Three of these tests share one fault: they say that something does not happen during a stretch of frames, but they read the state that would show it only once the stretch is over. Ridu's wrong moves are mostly temporary. A stop ends by itself, a look back turns him around again, and a chase given up at a boundary leads back to patrolTo. A single reading at the end can therefore find everything in order after the very fault the test is meant to catch.

In the turning test, the loop of 300 frames lasts five seconds at 60 frames per second, and `next` is read only after it. Suppose one draw wrongly stops him one second into the loop, and that he waits the default second before looking back and the default second after it. He walks on at about three seconds, so `next` is true again at five and the present check passes. If I record a false `next` on every frame, the same run leaves `stopped` true and the test fails. The reading after the loop stays as well, because it costs nothing.

In the sighting test, the last check steps three seconds and then expects him to face right. The look back both begins and ends with a turn, so a routine that survived the sighting could have turned him left and back again before that check. The crawl also faces its target each frame, and here the target is the hero on his right, so a stray turn may last very briefly. `RunUntil` already evaluates a predicate frame by frame, so expecting it not to find `RiduFace::left` within three seconds covers the same stretch without a loop written by hand. A turn that the crawl reverses within the same frame would still be hidden, but a turn that is there when a frame ends no longer is.

The boundary test waits up to 6 seconds for a retreat that takes about four. The spare time is useful against slow transitions, but it also leaves room for a short second chase of the idle hero that ends at the boundary again. He would then still arrive at x 10, at speed 3 and facing left. Shortening the limit would tie the test to how long the animation graph takes, so I prefer to keep the limit and record `targetSighted` inside the predicate that is already evaluated during the wait.

The scream test has the clearest hole. A scream is recorded only when the clip differs from `last`, so two neighbouring entries always differ and the `EXPECT_NE` on them cannot fail. The comment relies on the gap to the next recorded scream instead, but the final entry has no next one. Suppose each clip lasts 1.7 seconds, so that screams start about 2.2 seconds apart, and the fifth repeats the fourth. The repeat comes at about 8.8 seconds and is not recorded, the next start falls after the 600 frames, and the four entries that remain pass every check.

The source is silent for half a second between screams, so `isPlaying` going from false to true marks a new start even when the clip is the same. I keep the change of clip as the other sign of a start, because the first scream replaces an idle loop that may still be playing. When both signs come in the same frame they give one entry, so a correct sequence is recorded as it is today. In the example above the fifth entry now holds the same clip as the fourth, and `EXPECT_NE` reports it.

This assumes that the sound routine sets the clip and calls `Play` in the same frame, which is probably so but is worth confirming by running the test. If the play head did not stop at the end of a clip, the test would simply fall back to recording changes of clip.

Every check that exists today stays, and the limits and tolerances keep their values. The comment claiming that a repeat is caught by its gap becomes wrong and has to go. Since only test code is involved, the proof to look for is that all of these tests still pass with Ridu as he is, and that a deliberately repeated clip or a surviving look back makes the matching one fail.

@@ -138,6 +138,7 @@
     // A failed draw (chance 0) resets the timer as well: it never runs past the interval.
     float highest = 0;
     bool reset = false;
+    bool stopped = false;
     for (int i = 0; i < 300; ++i) {
         // The timer otherwise only grows, so a value lower than in the frame before shows that it
         // was reset.
@@ -145,12 +146,15 @@
         w.Step();
         highest = std::max(highest, p.brain->timer);
         if (p.brain->timer < before) reset = true;
+        if (!p.brain->next) stopped = true;
     }
     EXPECT_TRUE(reset);
     // The timer may pass the interval by the frame in which the check falls due, but by no more.
     EXPECT_LE(highest, p.brain->stopInterval + w.frameTime() + 1e-4);
-    // The flag next is true while he walks on and false for as long as he stands at a stop, so it
-    // shows here that none of the failed draws stopped him.
+    // The flag next is true while he walks on and false for as long as he stands at a stop. A stop
+    // can begin and end within the five seconds of the loop, so the flag is read on each frame to
+    // show that none of the failed draws stopped him.
+    EXPECT_FALSE(stopped) << "a failed draw stopped him";
     EXPECT_TRUE(p.brain->next);
 
     // A sure draw stops him at the next check, no sooner.
@@ -215,8 +219,11 @@
     EXPECT_TRUE(p.brain->next);
     EXPECT_EQ(p.body->riduFace, RiduController::RiduFace::right) << "the look back never happened";
     EXPECT_TRUE(w.RunUntil([&] { return p.body->riduStatus == Status::crouch_walk_angry; }, 1));
-    // The stop routine is gone: its look back does not turn him later.
-    w.StepSeconds(3);
+    // The stop routine is gone: its look back does not turn him later. Each frame is watched,
+    // because he would face right again at the end if the look back were over by then, or if the
+    // crawl had already turned him back toward the hero.
+    EXPECT_FALSE(w.RunUntil([&] { return p.body->riduFace == RiduController::RiduFace::left; }, 3))
+        << "the look back outlived the sighting";
     EXPECT_EQ(p.body->riduFace, RiduController::RiduFace::right);
 }
 
@@ -250,8 +257,16 @@
     // turns there toward patrolFrom, still angry-fast.
     hero->_PlayerStatus = PlayerStatus::idle;
     // The brain's target becomes patrolFrom once he has arrived and turned, so waiting for it
-    // covers the whole retreat of about four seconds.
-    ASSERT_TRUE(w.RunUntil([&] { return p.brain->target.get() == &p.from->transform(); }, 6));
+    // covers the whole retreat of about four seconds. The limit leaves room for a short second
+    // chase, which would end in the same place, so each frame is watched for one.
+    bool chasedAgain = false;
+    ASSERT_TRUE(w.RunUntil(
+        [&] {
+            if (p.brain->targetSighted) chasedAgain = true;
+            return p.brain->target.get() == &p.from->transform();
+        },
+        6));
+    EXPECT_FALSE(chasedAgain) << "the idle hero was noticed during the retreat";
     EXPECT_NEAR(ChaseWorld::X(p.body), 10, 0.1f);
     EXPECT_EQ(p.body->crouchWalkSpeed, 3);
     EXPECT_EQ(p.body->riduFace, RiduController::RiduFace::left);
@@ -286,14 +301,18 @@
     };
     std::vector<Scream> screams;
     const AudioClip* last = nullptr;
+    bool wasPlaying = source->isPlaying();
     // The limit on frames ends the loop if the screams stop coming; five are collected if there is
     // time and four are enough for the checks.
     for (int i = 0; i < 600 && screams.size() < 5; ++i) {
         w.Step();
-        // A scream is recognised by its change of clip, so the same clip twice in a row would be
-        // recorded once. It would still be caught below, because the gap to the next recorded
-        // scream would be far too long.
-        if (source->clip.get() != last && source->clip.get() != p.brain->patrolIde.get()) {
+        // A scream starts when the clip changes or when the source plays again after the silence
+        // between two screams. The second sign is what records the same clip twice in a row as two
+        // screams, so that the comparison of neighbours below can fail.
+        const bool playing = source->isPlaying();
+        const bool started = source->clip.get() != last || (playing && !wasPlaying);
+        wasPlaying = playing;
+        if (started && source->clip.get() != p.brain->patrolIde.get()) {
             last = source->clip.get();
             screams.push_back({last, w->time().time});
         }
@@ -301,7 +320,7 @@
     ASSERT_GE(screams.size(), 4u);
     EXPECT_FALSE(source->loop);
     for (std::size_t i = 1; i < screams.size(); ++i) {
-        EXPECT_NE(screams[i].clip, screams[i - 1].clip);
+        EXPECT_NE(screams[i].clip, screams[i - 1].clip) << "scream " << i << " repeats the one before";
         // The times are from start to start, so the length of the earlier clip counts as well:
         // after a clip of 2 seconds the next is due 2.5 seconds later.
         EXPECT_NEAR(screams[i].at - screams[i - 1].at, screams[i - 1].clip->length() + 0.5,
